When a save fails, the warning often says only that the file could not be saved. For kvq and FITS files it gives no cause, and a name with an unknown extension gets the same bare text. If the Quick Save folder cannot be made, the warning does not even name the folder. The user cannot tell a removed drive from a write-protected folder or a full disk.

The warning should give the likely cause in these cases, list the types the picture can be saved as when the extension is unknown, and name the Quick Save folder. The image-file library's own error text should still take precedence.

All the write failures here end in show_failure, which picks one of two translated texts and appends library_text when that is not empty. Only the last caller, after Fennick_Save, passes anything for it, namely lib.error_text. The kvq branch, the FITS branch and the branch for a negative lib.format all pass an empty string, so the user gets the bare sentence and, outside quiet mode, the path.

Quick Save has a separate gap. When quick_save_path returns an empty path, QuickSaveView shows ids_savefilefail3 alone. That happens when QDir().mkpath(folder) fails, and the folder is a setting or a default under the documents location. The user may not remember which folder that is, and the message does not say.

The writers themselves give me little to work with. The kvq call only yields a truth value, and the FITS call yields a number that is compared with 0. I do not know that this number has a documented meaning, so I will not print it. Reading errno after the call is no option either: write_off_ui_thread may run the writer on another thread, where errno is separate, and cleanup in the writer could overwrite it anyway.

What I can do is look at the target after the failure. The usual causes leave traces that are still there: a missing folder, a file where a folder should be, a read-only file system, missing write permission, a directory that already has the target's name, or too little free space. QFileInfo and QStorageInfo answer all of these. The check runs only after a failure, so successful saves pay nothing for it and cannot be refused by a wrong guess. A check before saving would carry both drawbacks.

The wording needs care, because the fixed sentences come from tr_key, and new keys would need entries in text tables outside this file. The standard library already has suitable texts: std::make_error_code(std::errc::...).message() gives the system's own sentence for each cause. I put the path concerned in front of it, so that the user sees whether the folder or the file itself is the problem.

The order of the checks matters. The folder comes first, since nothing else makes sense if it is missing. The read-only check goes before the permission check, because a folder on a read-only file system also reports as not writable, and the more specific cause is more useful. I deliberately do not look at the permissions of an existing target file. The writers replace their target through a temporary file and a rename, so a write-protected file in a writable folder is not an obstacle, and blaming it would mislead.

Free space is the one check that is an estimate. I compare the available bytes with the size of the picture in memory, taken from fennick::dib_block_size, plus the layer blob for kvq. A compressed file may need less, so a low figure is a strong hint and not proof. For that reason the text also shows both sizes, and the user can judge. An invalid volume reports a negative number, which I treat as unknown.

Take a 24-bit picture of 6000 by 4000 pixels saved as FITS to /media/stick/a.fits. Its rows take 18000 bytes, so the pixels take 72,000,000 bytes and the block with its 40-byte header 72,000,040. With 10,485,760 bytes free and a failed write, the present code shows the sentence and the path only. The new code adds a line such as "/media/stick: No space left on device (10.00 MiB < 68.66 MiB)", with the number format and the system sentence depending on the locale. If the stick has been pulled and its mount folder is gone, the line is "/media/stick: No such file or directory" instead.

The unknown extension is a different problem, since the path may be perfectly writable. For "scan.xyz", Fennick_GetExtFmt gives a negative id, and today the user sees the same text as for a broken disk. Here I state that the type is not supported and follow it with the texts of save_filters for this picture, one to a line. I pass a blob length of 0, because the question is which types can hold the picture at all, and not which ones keep its measurements. The filter texts already exist in the form that the save dialog uses, so nothing needs translating.

For the library branch the order is fixed: lib.error_text comes first, because the library knows what went wrong at first hand. Only when it is empty do I fall back on the look at the file system. Every failure with a library text therefore reads exactly as it does now. The memcpy of error_text into the caller's record stays as it is, so the guess never ends up in that record as if the library had said it.

Quick Save needs the folder name at the point where the message is built, while quick_save_path only hands back an empty string. Its signature is declared in the header, so I leave it alone and move the choice of folder into a local function that both places call. The stored path, the documents default and the current directory keep their order, and the file names are not touched.

A folder that could not be made needs its own look, because it usually does not exist and "no such file" would say nothing new. I walk up to the nearest part that does exist and examine that one. If the setting is /data/shots/today and /data/shots is an ordinary file, the message names /data/shots/today and then says that /data/shots is not a directory. If the nearest part looks fine, for instance above a dangling link, only the folder is named, which is still more than today.

When none of the checks finds anything, show_failure gets an empty string and the message is the one of today. I prefer silence to a vague filler such as "unknown error". The parameter is no longer just the library's text, so I rename it to reason. The return values stay the same too, and the capture road, which calls SaveWithExportOptions without a view, gets the same result bits as before. It only sees a fuller warning.

A test should pin down a kvq save into a missing folder, where the warning names that folder, and a target name that is already a directory. An unknown extension should list at least one writable type, and a Quick Save folder placed below an ordinary file should name both paths. A library failure with its own text should show that text unchanged. Existing tests that compare a kvq or FITS warning in full, if there are any, still have to be checked, because those texts now get an extra line. The free-space case depends on the machine and is probably best left to a check by hand.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "files/fits.h"
@@ -43,7 +46,64 @@
   else if (h->biBitCount == 8) h->biClrUsed = 256;
 }
 
-void show_failure(const std::u16string& path, bool quiet, const QString& library_text, QWidget* owner) {
+// "<path>: <the system's text for the error>"
+QString obstacle_text(const QString& path, std::errc code) {
+  return QDir::toNativeSeparators(path) + QLatin1String(": ") +
+         QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+// What keeps new files out of a folder; empty when nothing is seen to.
+QString folder_obstacle(const QFileInfo& folder) {
+  const QString path = folder.absoluteFilePath();
+  if (!folder.exists()) return obstacle_text(path, std::errc::no_such_file_or_directory);
+  if (!folder.isDir()) return obstacle_text(path, std::errc::not_a_directory);
+  // Before the permissions: a folder of a read-only file system is not writable either.
+  if (QStorageInfo(path).isReadOnly()) return obstacle_text(path, std::errc::read_only_file_system);
+  if (!folder.isWritable()) return obstacle_text(path, std::errc::permission_denied);
+  return {};
+}
+
+// The same for a folder that could not be made: the nearest part of its path that exists tells why.
+QString missing_folder_obstacle(const QString& folder) {
+  QFileInfo part(QDir(folder).absolutePath());
+  while (!part.exists() && !part.isRoot()) part = QFileInfo(part.absolutePath());
+  return folder_obstacle(part);
+}
+
+// Why a write to the path has probably failed, as the file system shows it afterwards; empty when
+// nothing speaks against the path. `bytes` is what the file may take. The permissions of an existing
+// file do not matter: the writers replace their target by a rename.
+QString write_obstacle(const std::u16string& path, std::uint64_t bytes) {
+  const QFileInfo target(q(path));
+  const QFileInfo folder(target.absolutePath());
+  const QString text = folder_obstacle(folder);
+  if (!text.isEmpty()) return text;
+  if (target.isDir()) return obstacle_text(target.absoluteFilePath(), std::errc::is_a_directory);
+  const QStorageInfo volume(folder.absoluteFilePath());
+  const qint64 left = volume.bytesAvailable();  // negative: unknown
+  if (left < 0 || static_cast<std::uint64_t>(left) >= bytes) return {};
+  // An estimate (a compressed file takes less), so both sizes are shown.
+  const QLocale locale;
+  return obstacle_text(volume.rootPath(), std::errc::no_space_on_device) + QLatin1String(" (") +
+         locale.formattedDataSize(left) + QLatin1String(" < ") +
+         locale.formattedDataSize(static_cast<qint64>(bytes)) + QLatin1Char(')');
+}
+
+// The picture's bytes in memory: about what a file without compression takes.
+std::uint64_t uncompressed_bytes(const kimage::Dib& image) {
+  const BITMAPINFOHEADER* h = image.header();
+  return h ? fennick::dib_block_size(*h) : 0;
+}
+
+// For a name whose extension no writer knows: the types the picture can be saved as, one a line.
+QString unknown_type_text(const std::u16string& path, const kimage::Dib& image) {
+  QString text = obstacle_text(QFileInfo(q(path)).fileName(), std::errc::not_supported);
+  for (const FileFilter& f : save_filters(image, 0)) text += QLatin1Char('\n') + f.text;
+  return text;
+}
+
+// `reason` follows the message on lines of its own; empty when none is known.
+void show_failure(const std::u16string& path, bool quiet, const QString& reason, QWidget* owner) {
   QString text;
   if (quiet) {
     text = tr_key(u"ids_savefilefail3");
@@ -52,7 +112,7 @@
     text = text.contains(QLatin1String("%s")) ? text.replace(QLatin1String("%s"), q(path))
                                               : text + QLatin1Char('\n') + q(path);
   }
-  if (!library_text.isEmpty()) text += QLatin1Char('\n') + library_text;
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
   ui::MessageBox(text, ui::MB_OK | ui::MB_ICONWARNING, owner);
 }
 
@@ -136,7 +196,7 @@
     if (!write_off_ui_thread(owner, [&] {
           return WriteKvqFile(kbase::path_from_u16(path), image, info, blob.data(), blob.size(), keep_layers == 1);
         })) {
-      show_failure(path, quiet, {}, owner);
+      show_failure(path, quiet, write_obstacle(path, uncompressed_bytes(image) + blob.size()), owner);
       return 0;
     }
     return kSavedImage | kSavedLayers;
@@ -150,7 +210,7 @@
                        : WriteFitsImage(kbase::path_from_u16(path), image, args, info.lib.grey_check != 0);
     });
     if (r != 0) {
-      show_failure(path, quiet, {}, owner);
+      show_failure(path, quiet, write_obstacle(path, uncompressed_bytes(image)), owner);
       return 0;
     }
     return kSavedImage;
@@ -166,7 +226,7 @@
   FennickInfo lib = info.lib;
   lib.format = Fennick_GetExtFmt(QFileInfo(q(path)).suffix().toStdU16String().c_str());
   if (lib.format < 0) {
-    show_failure(path, quiet, {}, owner);
+    show_failure(path, quiet, unknown_type_text(path, image), owner);
     return 0;
   }
   // Options chosen for another format mean nothing to this one (a PNG level is no JPEG quality),
@@ -194,7 +254,12 @@
     }
     result = write_off_ui_thread(owner, [&] { return Fennick_Save(path.c_str(), image.data(), &lib); }) ? kSavedImage : 0;
   }
-  if (!result) show_failure(path, quiet, QString::fromUtf16(lib.error_text), owner);
+  if (!result) {
+    // The library's own text knows best; without one the file system is asked.
+    QString reason = QString::fromUtf16(lib.error_text);
+    if (reason.isEmpty()) reason = write_obstacle(path, uncompressed_bytes(image));
+    show_failure(path, quiet, reason, owner);
+  }
   std::memcpy(info.lib.error_text, lib.error_text, sizeof lib.error_text);
   return result;
 }
@@ -296,12 +361,18 @@
   }
 }
 
+namespace {
+// The folder Quick Save writes to, made or not: the stored one, else the program's in the documents.
+QString quick_save_folder() {
+  const QString stored = q(store().GetProfileString(u"QuickSave", u"Path", u""));
+  if (!stored.isEmpty()) return stored;
+  const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return docs.isEmpty() ? QDir::currentPath() : QDir(docs).filePath(q(kapp::app_identity().ProductName));
+}
+}  // namespace
+
 std::u16string quick_save_path(const CVantorView* v, const QString& extension) {
-  QString folder = q(store().GetProfileString(u"QuickSave", u"Path", u""));
-  if (folder.isEmpty()) {
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    folder = docs.isEmpty() ? QDir::currentPath() : QDir(docs).filePath(q(kapp::app_identity().ProductName));
-  }
+  const QString folder = quick_save_folder();
   if (!QDir().mkpath(folder)) return {};
   // Named by the time the image was made; a number keeps names of the same second apart.
   const SYSTEMTIME& t = v->creation_time();
@@ -355,7 +426,12 @@
   QString ext = astronomy ? QStringLiteral(".fits") : BuildDefaultSaveExtension(blob, false);
   std::u16string path = quick_save_path(v, ext);
   if (path.empty()) {
-    ui::MessageBox(tr_key(u"ids_savefilefail3"), ui::MB_OK | ui::MB_ICONWARNING, v);
+    // The folder could not be made: the message names it, and what is in its way when that shows.
+    const QString folder = quick_save_folder();
+    QString reason = QDir::toNativeSeparators(folder);
+    const QString obstacle = missing_folder_obstacle(folder);
+    if (!obstacle.isEmpty()) reason += QLatin1Char('\n') + obstacle;
+    show_failure(path, true, reason, v);
     return false;
   }
   if (kapp::quick_save_rename_prompt()) {
